The leaving host is meant to leave while its uploads and downloads are still running or queued, because shutting the kit down under them is the whole point of the program. Today it never checks this. If an upload or download has already finished or failed when SIGUSR1 arrives, the host still announces that it is leaving and carries on, so a run that exercises little or nothing looks like a good one. When a transfer has ended before the signal is handled, the host should fail instead of leaving, and say whether an upload or a download ended and with what outcome.

The host's purpose is stated in its opening comment: the module's destructor shuts the kit down while the transfers are still under way. Nothing in the code holds the host to that. After sigwait returns, main goes straight to printing "leaving by" and then leaves by the chosen mode. Whether the two uploads and two downloads are still pending at that moment is simply assumed.

The uploads are the worse half, because their outcome is lost entirely. Upload overrides onSuccessed and onFailed with empty bodies, so an upload that the server refuses leaves no trace. The downloads use DownloadAnswer, which does record an outcome in a KitAnswer, but main does not look at it before leaving. Suppose both uploads fail at once with code 403, result "denied" and message "no access". With the present lines the host prints "leaving by exit" and calls std::exit(0), although the upload pool has nothing left to shut down.

I want to ask the question without waiting for the answer. KitAnswer offers only finish and wait, and wait blocks until an answer arrives or its limit passes. The downloads are created with a limit of one minute, so calling wait on a healthy download would stall the host exactly when it should leave. The support classes serve other host programs too, so I prefer to leave them alone and keep a std::atomic<bool> named ended in this host's own callbacks. The kit's worker threads set it and main reads it, which is why it has to be atomic.

Upload therefore gets a KitAnswer of its own and finishes it with "done" or with failureText, the same wording the downloads use. It still copies nothing from the FileInfo, so the host keeps its independence from the kit's exported classes. Download becomes a small class derived from DownloadAnswer that calls the base method and then sets ended. Deriving from that one class keeps the result callback first and INimbProcessCallback second, which is the order the kit requires of a transfer callback. In both classes ended is set after the answer is finished, so once it reads true, wait should return the text at once.

StartTransfers owns both vectors, so the check belongs there: endedTransfer goes through the uploads, then the downloads, and describes the first one that has ended, or returns an empty string. Main calls it directly after sigwait and before the "leaving by" line, so a failed run no longer claims to have left. In the 403 case the text passed to fail is "before leaving, an upload ended: failed 403 denied: no access". If the uploads are pending but a download has completed, it is "before leaving, a download ended: done". When all four are pending, the string is empty and the host leaves as before.

The early return needs care because of transfersAtExit. It points at the object that start owns, and returning from main destroys that object before the exit handlers run. A handler that followed the pointer afterwards would touch freed memory, so the failure branch sets transfersAtExit to nullptr first, just as the unload path does before start.reset(). The unload path keeps its own reset, and the exit path keeps the pointer because std::exit does not destroy main's locals.

A small window remains: a transfer can still end between the check and the actual shutdown. Closing it would need control over the server, which the host does not have. The check catches transfers that ended before it runs, and those are the ones that make a run meaningless. On the failure path the kit is released normally when its KitHost goes out of scope, and that probably waits for the remaining transfers just as the other shutdowns do.

A test should pin down both directions. With a server that holds the transfers open, both modes should still leave as they do today. With a server that refuses the uploads, the host should fail, name an upload with its failure text, and never print "leaving by". I still have to check that the tests driving this host send SIGUSR1 only while all four transfers are held, though the opening comment already describes that as the intended situation.

@@ -8,12 +8,14 @@
 // of each runs, the other waits in its pool. On SIGUSR1 it leaves without releasing the module:
 // "exit" ends the process with exit(0), "unload" lets go of what it had from the kit and frees the
 // library. Either way the module's destructor shuts the kit down while the transfers are still
-// under way. On exit the host's own objects go too, between the kit's: as one of them would, an
+// under way; when one of them ended before the signal was handled, the host says so and fails
+// instead. On exit the host's own objects go too, between the kit's: as one of them would, an
 // exit handler cancels the running download, so that the waiting one starts while the kit's
 // objects made after its module are already gone; the handler prints how that one ended. The host
 // links nothing of the kit, so that freeing the library unloads it.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,36 @@
 class Upload : public pellora::INimbCallback<pellora::FileInfo>, public pellora::INimbProcessCallback {
 public:
     bool isCanceled() override { return false; }
-    void onSuccessed(const pellora::FileInfo&) override {}
-    void onFailed(int, const std::string&, const std::string&) override {}
+    void onSuccessed(const pellora::FileInfo&) override {
+        answer.finish("done");
+        ended = true;
+    }
+    void onFailed(int code, const std::string& result, const std::string& message) override {
+        answer.finish(pellora::test::failureText(code, result, message));
+        ended = true;
+    }
     void onProgress(double, double) override {}
+
+    KitAnswer answer;
+    std::atomic<bool> ended{false};  // set once the answer is there, so that main need not wait for it
 };
 
-using Download = pellora::test::DownloadAnswer;
+// A download's callback that also tells, without waiting, whether the download has ended.
+class Download : public pellora::test::DownloadAnswer {
+public:
+    using DownloadAnswer::DownloadAnswer;
+
+    void onSuccessed() override {
+        DownloadAnswer::onSuccessed();
+        ended = true;
+    }
+    void onFailed(int code, const std::string& result, const std::string& message) override {
+        DownloadAnswer::onFailed(code, result, message);
+        ended = true;
+    }
+
+    std::atomic<bool> ended{false};
+};
 
 // Starts the transfers with the session the sign-in delivers, while the kit holds it: a host that
 // links nothing of the kit cannot copy it.
@@ -76,6 +102,21 @@
         answer.finish(pellora::test::failureText(code, result, message));
     }
 
+    // The first transfer found that is no longer under way, with its outcome; empty when all are.
+    std::string endedTransfer() const {
+        for (const std::shared_ptr<Upload>& upload : uploads) {
+            if (upload->ended) {
+                return "an upload ended: " + upload->answer.wait();
+            }
+        }
+        for (const std::shared_ptr<Download>& download : downloads) {
+            if (download->ended) {
+                return "a download ended: " + download->answer.wait();
+            }
+        }
+        return "";
+    }
+
     KitAnswer answer;
     std::vector<std::shared_ptr<Upload>> uploads;
     std::vector<std::shared_ptr<Download>> downloads;
@@ -153,6 +194,12 @@
 
     int signal = 0;
     sigwait(&leave, &signal);
+    const std::string ended = start->endedTransfer();
+    if (!ended.empty()) {
+        // Returning destroys the transfers before the exit handler runs.
+        transfersAtExit = nullptr;
+        return fail("before leaving, " + ended);
+    }
     std::printf("leaving by %s\n", mode.c_str());
     std::fflush(stdout);
     if (mode == "exit") {
